When a text sticky misbehaves, its editor leaves no trace of what it did. If a write is still pending and the sticky can no longer be found, the typed text is dropped silently, and a shorthand reminder can vanish the same way. We need warnings for both losses. On request, we also want diagnostics for when a text view is created, when the shared resting document is refilled, when a stored text is taken or held back, when text is written, and when shorthand is applied. Messages must never contain what the user wrote, and behaviour must stay the same.

The editor makes several decisions that matter to the user, and it makes all of them silently. The worst one is in commit(). It stops the write timer first, then looks the sticky up, and returns if there is no sticky or no document. If a write was pending and the sticky is missing, the typed text never reaches the store, and nothing records that.

The early return in commit() covers two very different situations. At rest there is no m_document, and the comment there says the sticky already holds the text, so returning is correct and loses nothing. A missing sticky with a write pending is a real loss. The code has to tell these apart before it reports anything, otherwise harmless calls would produce warnings.

The order of statements matters here. Once m_write.stop() has run, writePending() is false, because it only asks whether that timer is active. So I read it into a local before the stop and warn only when that local is true and the sticky is null. The warning also says whether the model itself is gone or the model merely has no such sticky, because those two lead an investigation in different directions.

shorthandPass() has a second silent loss. It cuts the shorthand out of the line, calls commit(), and then applies the reminder only if the lookup finds the sticky. If the lookup fails, the shorthand is gone from the view and no reminder exists. I turn that condition into an explicit branch that warns and returns. The edit has probably just scheduled a write, so commit() will usually warn as well, and I accept both messages because they report two separate losses.

The same function has a quieter effect. When the remaining text is not a plain cut of the line, it selects to the end of the block and inserts the replacement, so mixed character formats in that line become one format. That is intended as a fallback, but it is puzzling when someone asks where their bold went. A debug message with the line number is enough, since no text is lost beyond the shorthand.

refresh() is the third place where a silent decision hurts. It reloads only if the view is not focused, no write is pending and the texts differ, all in one condition. Take a focused view showing "buy milk" while the stored text becomes "buy milk and eggs", with no write pending. Today the condition is false and nothing happens. With the new lines the view still keeps its text, but the log reports 8 shown characters, 17 stored characters, focused true and write pending false.

To log that, I split the condition without changing its result. Equal texts return first, then a focused view or a pending write keeps the shown text, and otherwise load() runs as before. The held-back message does not claim that somebody else changed the sticky, because a colour change during typing can also get there while the stored text is simply behind. It reports the state and leaves the conclusion to the reader.

The other two messages concern cost. makeView() creates a RichTextView only when there is none, and a desk that creates too many of them looks the same from outside as one that creates few. One message at that point records whether the editor is still being built, whether it is hovered, focused or visible, whether accessibility is active, its size and the length of its resting text. I considered passing a reason in from each caller, but makeView() is declared in the header with a single bool, so recording the state where the view is made keeps the change inside this file.

restingText() fills a document that is shared between editors, and only when it holds another load. Suppose two editors with loads 1 and 2 are drawn alternately. Today each turn fills the document again without a sign. With the new lines the log shows load 2 over load 1, then load 1 over load 2, each with a character count and the time the fill took in microseconds. The message has to be written before shared.holds is overwritten, or both numbers would be the same. The time does not include layout, which the comment there places at the moment the page gets its width.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The two losses then appear by default, while the debug messages stay off until a logging rule enables bodies.richtext.debug. Plain qDebug() calls would flood the output of every run, and a switch of our own would duplicate what Qt already offers. With the category disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is small: an elapsed timer around a fill, and a plainText() read in refresh() that a focused view used to skip.

These stickies hold private notes, so no message may carry their content. I log the identifier, lengths, run and tag counts, line numbers and load numbers, and the comment on the category states this rule for whoever adds the next message. Leaving out the shorthand line itself makes that message less convenient, but the line number and the sticky's identifier are enough to find it.

A test should install a message handler, type into a focused editor, make the sticky unavailable in the model, and call commit() with the write still pending. It should expect one warning that contains the identifier and none of the typed words. A second commit() straight afterwards should stay silent, because the timer is no longer active. It is also worth pinning down that a resting editor's commit() logs nothing, and that a focused view still keeps its text when the stored one changes. Existing callers that use commit() and textView() directly get the same results as today.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -33,6 +35,11 @@
 
 constexpr double lineHeightPercent = 112;
 constexpr double designFontSize = 14;
+
+// What is lost shows as a warning; how editors come by their views and texts shows once a logging
+// rule sets "bodies.richtext.debug=true". Messages name the sticky and count characters: what the
+// user wrote never goes into a log.
+Q_LOGGING_CATEGORY(richTextLog, "bodies.richtext", QtWarningMsg)
 
 const Regex& tagPattern()
 {
@@ -140,6 +147,12 @@
 {
     if (m_view)
         return;
+    // The state the view is asked for in tells what asked for it.
+    qCDebug(richTextLog) << "sticky" << m_id << "gets a text view"
+                         << (fresh ? "while its editor is built:" : "on demand:")
+                         << "hovered" << (m_ui && m_ui->hovered()) << "focused" << hasFocus()
+                         << "visible" << isVisible() << "accessibility" << QAccessible::isActive()
+                         << "size" << size() << "resting characters" << m_restingPlain.size();
     m_view = new RichTextView(*m_model, this);
     // Laid out only once it holds the view.
     auto* column = new QVBoxLayout(this);
@@ -217,8 +230,14 @@
         // the page gets its width.
         document.setPageSize(QSizeF(0, 0));
         document.setDefaultFont(textFont());
+        QElapsedTimer filling;
+        filling.start();
         fill(document);
         document.clearUndoRedoStacks();
+        // The same loads coming back in turn are editors taking the document from each other.
+        qCDebug(richTextLog) << "sticky" << m_id << "fills the resting document: load" << m_restingLoad
+                             << "over load" << shared.holds << "characters" << document.characterCount() - 1
+                             << "microseconds" << filling.nsecsElapsed() / 1000;
         shared.holds = m_restingLoad;
     }
     return document;
@@ -309,8 +328,20 @@
         applyInk(ink);
     // A change made elsewhere reaches the view, but never while the user types in it.
     const QString shown = m_document ? storedText(*m_document) : m_restingPlain;
-    if (!(m_view && m_view->hasFocus()) && !writePending() && shown != sticky->plainText())
-        load();
+    const QString stored = sticky->plainText();
+    if (shown == stored)
+        return;
+    const bool focused = m_view && m_view->hasFocus();
+    if (focused || writePending()) {
+        // Whatever is written next from here goes over the stored text.
+        qCDebug(richTextLog) << "sticky" << m_id << "keeps the text it shows: shown characters" << shown.size()
+                             << "stored characters" << stored.size() << "focused" << focused
+                             << "write pending" << writePending();
+        return;
+    }
+    qCDebug(richTextLog) << "sticky" << m_id << "takes the stored text: shown characters" << shown.size()
+                         << "stored characters" << stored.size();
+    load();
 }
 
 void RichTextEditor::focusText()
@@ -324,12 +355,22 @@
 
 void RichTextEditor::commit()
 {
+    // Read before the timer stops: only a write that was due can be lost.
+    const bool pending = writePending();
     m_write.stop();
     Sticky* sticky = m_model ? m_model->sticky(m_id) : nullptr;
     // Only a view is typed in; resting, the sticky holds the text already.
-    if (!sticky || !m_document)
-        return;
+    if (!sticky || !m_document) {
+        if (pending && !sticky) {
+            qCWarning(richTextLog) << "sticky" << m_id << "loses a pending write:"
+                                   << (m_model ? "the model has no such sticky," : "the model is gone,")
+                                   << "characters shown" << (m_document ? m_document->characterCount() - 1 : 0);
+        }
+        return;
+    }
     RichText text = RichText::fromDocument(*m_document);
+    qCDebug(richTextLog) << "sticky" << m_id << "is written: characters" << m_document->characterCount() - 1
+                         << "runs" << text.runs.size() << "write pending" << pending;
     for (RichTextRun& run : text.runs) {
         if (run.fontSize)
             run.fontSize = std::round(RichTextView::designPointsOf(*this, *run.fontSize) * 2) / 2;
@@ -447,11 +488,24 @@
         } else {
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(replacement);
+            // Mixed character formats in the line end here.
+            qCDebug(richTextLog) << "sticky" << m_id << "has line" << block.blockNumber() + 1
+                                 << "rewritten whole: what stays is no cut of it";
         }
         cursor.endEditBlock();
         commit();
-        if (Sticky* sticky = m_model->sticky(m_id))
-            m_model->reminderOps().applyShorthandReminder(*sticky, *when, tagsOf(line));
+        Sticky* sticky = m_model->sticky(m_id);
+        if (!sticky) {
+            // The shorthand is out of the text already.
+            qCWarning(richTextLog) << "sticky" << m_id << "loses the reminder of line" << block.blockNumber() + 1
+                                   << ": the model has no such sticky";
+            return;
+        }
+        const QStringList tags = tagsOf(line);
+        qCDebug(richTextLog) << "sticky" << m_id << "takes the reminder of line" << block.blockNumber() + 1
+                             << "characters before" << line.size() << "after" << replacement.size()
+                             << "tags" << tags.size();
+        m_model->reminderOps().applyShorthandReminder(*sticky, *when, tags);
         return;
     }
 }
